When an untouched-editor test fails today, it compares two whole settings files as byte vectors. The failure output does not tell which section or entry has changed, so the failure is hard to act on. The test that opens the editors one after another and then saves does not say which of them made the change either. Failures should state where the first difference lies, with the loaded and saved values, and that test should stop at the editor that caused it. We also want proof that the comparison notices a change in each section a save writes, and in the lines.

The comparisons in this test work on the whole settings file. After a load, `SaveSettingsToImage().bytes` is compared with the loaded `bytes` by `ASSERT_EQ`, and after an editor is left by `EXPECT_EQ`. As a verdict that is right, because one changed byte anywhere fails the case. As a message it is close to useless, because Google Test prints only the first 32 elements of a long container.

A concrete value shows it. In the file of unusual records, the fifth colour has the attribute 0x70. Suppose an editor turned it into 0x71. The header takes `SettingsHeaderBytes`, which is 48, and the menus take 1520 bytes, so the colours start at offset 1568. The attribute is the last byte of a 32-byte entry, which puts the change at 1568 + 4 * 32 + 31 = 1727. The present failure prints elements 0 to 31 of both vectors. These all lie in the header and are the same on both sides, so the reader sees two equal beginnings and a claim that they differ.

With a comparison that knows the layout, the same change reads as one differing byte, the first at 1727, byte 31 of entry 5 of the colours section, loaded 112, saved 113. That tells the developer at once whether the editor touched its own entry, a neighbour, or a different section altogether.

I put this into one function, `SameFile`, that returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after the macro, such as the note that a load and save alone changes the file, still appears. The check loses no strictness, because success is still exactly `saved == loaded`. Only the explanation after a mismatch is new.

The place comes from `sectionLayouts`, which already lists the six sections in stored order with their names and sizes. I prefer that to a second table of offsets in the test. The positions in the header would be the more general source, but the settings tool lays a file out as the header followed by the six sections in order, so adding up the sizes is enough. The unusual file is built that way, and the sample the build makes probably is too. If it were not, the verdict would still be right and only the place in the message would be off.

Naming the entry needs some care. The menus, colours, panels and help pages are plain arrays of equal entries, so a division gives the entry number. The keyboards section also holds the labels and defaults, and the prompts section holds two counts, so dividing from the start of the section would give wrong numbers there. For those two, `EntryBytes` returns 0 and the message gives the byte within the section. A less detailed place is better than a wrong one.

What follows the sections is the menu items and then the lines, and I report both as one place. Separating them would need the item counts of the loaded file. The menu items are probably never altered by a save, since the layout marks the menus as only read, so a difference there nearly always means a line.

Files of different length need their own words. If the saved file were longer but otherwise alike, there would be no first differing byte to quote, and indexing one would read past the end of the shorter vector. So the loop stops at the end of the shorter one, the two sizes are reported first, and the byte values are quoted only when a differing byte was found in the common part.

The test through the real file has a related weakness. It opens the editors in sequence on one loaded state and looks at the result only after `SaveSettings`. If one of them changed something, the inode, the content and the folder listing would all complain, yet none of those messages would name the editor. A trace with the name of the case and the entry number, together with a check after each `HandToEditor`, closes that.

For the check after each editor I use `SettingsChanged()`, which is declared as telling whether the settings as they would be saved differ from the file as loaded. That is the very question here, and it does not write anything. I make it an `ASSERT_FALSE`, because once the settings differ, every later editor would fail for the same reason and bury the first one. The test has already failed at that point, and the checks on the file itself still run whenever no editor changed anything.

The same loop should also notice keys that an editor did not consume. Without that, leftover keys would go to the next editor in the sequence and the case would no longer test what its name says. I use the same expectation and the same clearing of the queue as the case-by-case test. That test already requires these editors to take all their keys on these entries, so I expect it to hold in sequence too. The chosen keyboard can differ there, but that should not alter how many keys are read.

A test whose point is that nothing changes should also show that it would notice a change. If `SaveSettingsToImage` simply returned the loaded bytes, every case here would pass. So I add cases that load the unusual file, alter one thing in the records and require `SameFile` to fail and name the right place. They cover the five sections a save writes, plus a panel line and a help page line.

Some of those cases are chosen for bytes that are easily overlooked: the last byte of a help page name, which lies in the filler after the text, and the spare byte of a keyboard that the list does not reach. The line cases replace only the last byte of a line. A line of another length would move the lines behind it and change stored positions in the panels or help pages section, and the first difference would then be reported there.

One small test on plain vectors pins the rest of the message: a change at byte 0 is placed in the header with its loaded and saved values, and a file that grew from 128 to 129 bytes is reported by its two sizes. I match only the parts of the text that carry the information. The new tests use the script fixture or plain vectors and touch neither a terminal nor a file on disk.

@@ -22,6 +22,7 @@
 #include "screenlib/menu.h"
 #include "store/settings.h"
 #include "store/settingsfile.h"
+#include "store/settingslayout.h"
 #include "tests/support/screentest.h"
 #include "tests/support/testkit.h"
 #include "tools/settingsimage.h"
@@ -122,6 +123,56 @@
 };
 
 const FileCase files[] = {{"sample", SampleFile}, {"unusual", UnusualFile}};
+
+// The size of an entry in a section that is nothing but its entries; 0 for
+// the keyboards and the prompts, which hold labels or counts besides.
+size_t EntryBytes(FileSection s) {
+  switch (s) {
+    case FileSection::Menus: return MenuBytes;
+    case FileSection::Colours: return ColourBytes;
+    case FileSection::Panels: return PanelBytes;
+    case FileSection::HelpPages: return HelpPageBytes;
+    case FileSection::KeyboardSet:
+    case FileSection::Prompts: return 0;
+  }
+  return 0;
+}
+
+// What stands at an offset of a file as the settings tool lays it out: the
+// header, the six sections in order, then the menu items and the lines.
+// Bytes count from 0, entries from 1.
+std::string PlaceOf(size_t offset) {
+  size_t start = SettingsHeaderBytes;
+  if (offset < start) return "the header";
+  for (const SectionLayout& s : sectionLayouts) {
+    const size_t at = offset - start;
+    const size_t size = static_cast<size_t>(s.bytes);
+    if (at < size) {
+      const std::string section = std::string("the ") + s.name + " section";
+      const size_t entry = EntryBytes(s.section);
+      if (entry == 0) return "byte " + std::to_string(at) + " of " + section;
+      return "byte " + std::to_string(at % entry) + " of entry " + std::to_string(at / entry + 1) + " of " + section;
+    }
+    start += size;
+  }
+  return "the menu items and lines";
+}
+
+// Whether the saved file is the loaded one byte for byte; a failure tells
+// how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameFile(const std::vector<Byte>& saved, const std::vector<Byte>& loaded) {
+  if (saved == loaded) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < saved.size() && i < loaded.size(); ++i)
+    if (saved[i] != loaded[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.size() != loaded.size()) failure << loaded.size() << " bytes loaded, " << saved.size() << " saved; ";
+  failure << "bytes that differ: " << differing;
+  if (differing > 0)
+    failure << ", the first at " << first << " (" << PlaceOf(first) << "): loaded " << static_cast<int>(loaded[first])
+            << ", saved " << static_cast<int>(saved[first]);
+  return failure;
+}
 
 // One editor, opened by the list screen's hand-over with `key` on each named
 // entry of its list (or once, for a key that needs none), and left with
@@ -214,7 +265,8 @@
     const std::vector<Byte> bytes = file.make();
     ASSERT_FALSE(bytes.empty()) << file.name;
     Load(bytes);
-    ASSERT_EQ(SaveSettingsToImage().bytes, bytes) << file.name << ": a load and save alone changes the file";
+    ASSERT_TRUE(SameFile(SaveSettingsToImage().bytes, bytes))
+        << file.name << ": a load and save alone changes the file";
     int opened = 0;
     for (int n = 1; n <= Section(c.kind).capacity; ++n) {
       Load(bytes);
@@ -224,7 +276,7 @@
       HandToEditor(c.kind, c.key, n, 1);
       EXPECT_TRUE(script.keys.empty()) << "the editor left before its keys";
       script.keys.clear();
-      EXPECT_EQ(SaveSettingsToImage().bytes, bytes);
+      EXPECT_TRUE(SameFile(SaveSettingsToImage().bytes, bytes));
       ++opened;
       if (!c.everyEntry) break;
     }
@@ -234,8 +286,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, UntouchedEditorTest, ::testing::ValuesIn(editors), NamedCase{});
 
+// The comparison itself: one thing changed in the records of the unusual
+// file, in each section that a save writes and in the lines, is seen and
+// placed.
+struct ChangeCase {
+  const char* name;
+  void (*change)();
+  const char* where;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The line keeps its length, so that no stored position moves with it.
+void ChangeLastByte(LineList& lines, size_t i) {
+  std::string line(lines[i]);
+  line.back() = '!';
+  lines.Replace(i, line);
+}
+
+const ChangeCase changes[] = {
+    {"colour", [] { colours[4].attr = 0x71; }, "entry 5 of the colours section"},  // was 0x70
+    {"role label", [] { keyboardSet.normalLabel.raw[1] = '!'; }, "the keyboards section"},
+    {"key of a map", [] { keyboardSet.keyboards[1].charMap['q'] = 1; }, "the keyboards section"},
+    {"spare byte of an unlisted keyboard", [] { keyboardSet.keyboards[3].spare = 1; }, "the keyboards section"},
+    {"prompt count", [] { prompts.countA = 2; }, "the prompts section"},
+    {"prompt text", [] { prompts.pairs[0].lineB.raw[1] = 'b'; }, "the prompts section"},
+    {"panel background", [] { panels[4].background = 0x21; }, "entry 5 of the panels section"},
+    {"filler after a help page name", [] { helpPages[2].name.raw[30] = 1; }, "entry 3 of the help pages section"},
+    {"panel line", [] { ChangeLastByte(panels[1].lines, 0); }, "the menu items and lines"},
+    {"help page line", [] { ChangeLastByte(helpPages[2].lines, 0); }, "the menu items and lines"},
+};
+
+class SameFileTest : public ScreenTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SameFileTest, SeesAndPlacesAChange) {
+  const std::vector<Byte> bytes = UnusualFile();
+  LoadSettingsFromImage(BlockFile{"HEBREW.FIL", bytes});
+  GetParam().change();
+  const ::testing::AssertionResult result = SameFile(SaveSettingsToImage().bytes, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(GetParam().where), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SameFileTest, ::testing::ValuesIn(changes), NamedCase{});
+
+TEST(SameFileReportTest, TellsTheValuesAndTheSizes) {
+  const std::vector<Byte> loaded(128, 1);
+  EXPECT_TRUE(SameFile(loaded, loaded));
+  std::vector<Byte> saved = loaded;
+  saved[0] = 2;
+  const std::string changed = SameFile(saved, loaded).message();
+  EXPECT_NE(changed.find("(the header): loaded 1, saved 2"), std::string::npos) << changed;
+  saved = loaded;
+  saved.push_back(0);
+  const std::string grown = SameFile(saved, loaded).message();
+  EXPECT_NE(grown.find("128 bytes loaded, 129 saved"), std::string::npos) << grown;
+}
+
 // The same through the files: the settings loaded from HEBREW.FIL, every
-// editor opened and left, and the save leaves the file alone, with no backup.
+// editor opened and left (the first to change anything ends the test by
+// name), and the save leaves the file alone, with no backup.
 TEST_F(UntouchedEditorTest, TheSaveWritesNothing) {
   ScratchFolder dir;
   const std::vector<Byte> bytes = UnusualFile();
@@ -249,7 +359,11 @@
     for (int n = 1; n <= Section(c.kind).capacity; ++n) {
       if (EntryText(c.kind, n).empty()) continue;
       for (KeyCode k : c.keys) script.Key(k);
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(n));
       HandToEditor(c.kind, c.key, n, 1);
+      EXPECT_TRUE(script.keys.empty()) << "the editor left before its keys";
+      script.keys.clear();
+      ASSERT_FALSE(SettingsChanged()) << "the editor changed the settings";
       if (!c.everyEntry) break;
     }
   }
@@ -259,7 +373,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileImage("HEBREW.FIL"), bytes);
+  EXPECT_TRUE(SameFile(ReadFileImage("HEBREW.FIL"), bytes));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"HEBREW.FIL"});
